The idle key-wait benchmarks report a full three-second wait even when get_key returns early, so a broken wait looks like a cheap one. An early return should fail the benchmark with the key code and time waited. Results should also show how many idle slices a wait took, to help explain processor use.

In measure, the result of get_key goes into DoNotOptimize and is then lost, and waker.join() follows before the wall time is read. The waker thread sleeps for wait_ms, so the join waits out whatever remains of the 3000 ms. If get_key returns 227 after 400 ms because the session is ending, wait_s still reads about 3 and cpu_percent is low, since the process mostly sleeps in the join. The benchmark then praises a wait that never happened. With the new lines the same case stops with "get_key returned 227 after 400 ms, before the wait was over".

The elapsed time has to be taken between get_key and the join, because the existing wall figure includes the join. I use host_monotonic_ms against wait_started, the same clock and start that idle_hook uses. The hook feeds "k" only once the difference is at least wait_ms, so a key it feeds in this wait cannot trip a check for less than wait_ms, and exactly 3000 ms passes. Comparing the key with 'k' alone would be weaker: a "k" left over from an earlier wait would look right although it ends the next wait at once. The code still belongs in the message, because it hints at the reason.

The second gap is that a high cpu_percent does not say whether the wait woke too often or each pass was expensive. idle_hook runs after every idle slice, so counting there is enough. Two waits with 12 passes in total give idle_passes 6 beside the existing figures, where today there is no such number. The count starts at zero in measure, so one benchmark does not inherit the passes of another. The increment itself costs nothing that matters over a three-second wait.

The early-return path must join the thread before leaving, since destroying a joinable std::thread terminates the process. SkipWithError does not leave the loop by itself, so measure returns right after it and sets no counters from a partial run. Callers then carry on after measure as usual. A check by hand should feed a key before the time is up and expect the error, then run normally and expect both the old counters and the new one.

@@ -40,11 +40,13 @@
 }
 
 std::int64_t wait_started = 0;
+std::int64_t idle_passes = 0;  // idle slices ended since measure() began
 
-// After every idle slice: the port's own service, and the key once the wait has lasted long
-// enough. The wait sleeps to its next deadline, which may be far off: a second thread wakes it
-// when the time has come (through the wake-up pipe a signal handler would write).
+// After every idle slice: the count, the port's own service, and the key once the wait has lasted
+// long enough. The wait sleeps to its next deadline, which may be far off: a second thread wakes
+// it when the time has come (through the wake-up pipe a signal handler would write).
 void idle_hook() {
+  ++idle_passes;
   if (serial.line_opened) com_poll();
   if (host_monotonic_ms() - wait_started >= wait_ms) console_feed_keys("k");
 }
@@ -77,6 +79,7 @@
 
 void measure(benchmark::State& state) {
   double cpu = 0, wall = 0;
+  idle_passes = 0;
   for (auto _ : state) {
     wait_started = host_monotonic_ms();
     const double cpu_before = cpu_seconds();
@@ -85,13 +88,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
       host_wait_wake();
     });
-    benchmark::DoNotOptimize(get_key());
+    const std::uint8_t key = get_key();
+    const std::int64_t waited = host_monotonic_ms() - wait_started;
     waker.join();
+    // The join lasts the whole time whatever get_key did, so the wall time hides an early return.
+    if (waited < wait_ms) {
+      const std::string message = "get_key returned " + std::to_string(key) + " after " +
+                                  std::to_string(waited) + " ms, before the wait was over";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     cpu += cpu_seconds() - cpu_before;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   state.counters["wait_s"] = wall / static_cast<double>(state.iterations());
+  state.counters["idle_passes"] =
+      static_cast<double>(idle_passes) / static_cast<double>(state.iterations());
 }
 
 void BM_IdleKeyWaitLocal(benchmark::State& state) {
